Several checks for the win and lose panels pass even when the behaviour they describe is missing. The replay rows expect a scene that is already active before the button is pressed. The last-level case looks at the active scene before a requested one could open. The sound check accepts any sound, and the hosted-tip check accepts a tip that never reopened. Make these checks fail when the panel does not reload, stay in, or sound like what the test says, and have both panels' sounds covered, so that a regression in the panels is caught.

The weakness is the same in each place: a check compares against a state that already holds before the action under test, or reads the state too early for the action to show. Such a check is green whether the panel works or not. I want each one to depend on the event it describes, without dropping any expectation that is there today.

The clearest case is replay. A row such as "win: replay" plays First, whose scene is Room, presses ResetBtn and expects the active scene to be Room and the current level to be First. Both hold before the tap. If the button closed the panel and never asked for the level again, Active() would still return "Room", CurLevelVo()->ID would still be "First", and the row would pass.

The name of the scene cannot tell one opening of Room from another, so I need something that belongs to a single opening. An empty object put into the open scene does that: a single-mode load replaces the active scene, and the object goes with it. A Vanto::Ref reads null once its object is destroyed, and the test already relies on this for the panel's view. With the mark in place, a replay that does nothing leaves mark.Get() non-null after the extra frame, and the row fails. A working replay gives null there and "Room" as the name.

I considered comparing the scene's Handle() before and after instead. That would depend on every load getting a new number, which the declaration of Scene does not promise. The object relies only on a load replacing the scene's contents. The helper also checks that the object landed in the active scene, because a mark in the surviving scene would never go and would mislead both kinds of use.

The same rows have an ordering problem. The test's name says the panel goes at the end of the frame of the press, yet first.Get() is read only after one more frame, when the requested scene is already open. A panel that closed a frame late, together with the scene change, would look just as good. I read it directly after Tap, and at that point I also expect the mark to be alive. The two together say that the panel is gone while the old scene is still open.

That expectation follows from how loading works: SceneManager::LoadScene takes effect at the start of the next frame, and Tap ends with the frame that handles the release. The last-level test already expects its view to be null directly after Tap, so the timing is not new for the next button. For the replay buttons I infer that the closing runs the same way, which the test's name states as well.

The last-level test makes the opposite mistake. Its point is that the next button on Last runs the subscribed action and requests no scene, but it reads Active() right after Tap. A wrongly requested StageScene would open only one frame later, so the check sees "Room" in both cases. One more t.Step(1) before the check gives such a request time to take effect. With that wrong request, the present lines read "Room" and pass, while the new ones read "StageScene" and fail.

The name is not enough there either, since a button that reopened Last would end in Room again. The mark covers this with the reverse expectation: it must still be alive after the extra frame. This does assume that nothing the launch subscribes to LevelOverAction opens a scene. The comment above the test says that no scene is requested, so I take that as the intended behaviour.

I also want an assertion on the view in that test before the tap, because a missing panel should be reported as such. A fatal assertion returns from the test early, and the present code unsubscribes the handler in its last statement. The handler points at a local object while the level manager lives on, so an early return would leave a dangling subscription for later tests in the process. I therefore let the local Over subscribe in its constructor and unsubscribe in its destructor. It keeps the handler as a member, so both calls use the same value.

The sound check asks only that KDAudioManager's Head() is not null. That proves that some sound was started, not which one. If the lose panel played the win sound, the head would still be non-null and the test would pass. The list can be walked through Next, and each record carries the clip's name, so a small search by name answers the real question. I expect "lose" to be absent before the panel is shown and present afterwards, and "win" to stay absent.

The names come from the two files the fixture provides, win.wav and lose.wav. A record's name is the last part of the resource path, or the clip's own name when it was started with a clip, so I expect the plain words in both cases. Since only the lose panel's sound is checked today, the win panel gets a short test of its own with the mirrored expectations. I keep it to the sound, because the advertisement swap is a separate matter. I also state that the rectangle is not up before the lose panel is shown, which the comment above that test describes as the banner alone.

In the tip test the second round stores tip->View() in hosted and, after Home, expects hosted.Get() to be null. If the second tap on TipBtn opened nothing, hosted would be null from the start and the check would pass without any tip having been hosted. I assert that it is non-null first. I also repeat the host check from the first round and expect the rectangle to be hidden, so the second round really starts with the tip open over the lose panel.

Two smaller places belong to the same purpose. After a panel has gone, the test shows it again and asks only IsShow(), which reports the controller's state, so I also expect a view to exist. In the intro test, PlayingLevelVo() is expected to be null, and that means more once the test has seen it return Last in Room just before. The expression that picks the view by panel id is now needed twice, so it becomes a helper in the fixture.

The checks must pass with the panels as they are, so I expect only what the declarations and the test's own comments support. I considered a positive control for the intro's win, namely that a win on a table level does change the saved progress. I leave it out, because it would write to a user data manager that the whole process shares. The existing comparison of the progress before and after stays as it is.

@@ -158,6 +158,25 @@
   }
   static std::string Active() { return Vanto::SceneManager::GetActiveScene().Name(); }
   bool Visible(const std::string& id) const { return plugin->Ads()->IsVisible(id); }
+  // The view of either end panel through the base class they share.
+  static Kordo::KDUIBaseView* PanelView(int panel) {
+    return panel == LWUIConfig::GameWinPanel ? static_cast<Kordo::KDUIBaseView*>(Win()->View()) : Lose()->View();
+  }
+  // Whether the audio manager's list of started sounds holds one of that name. Which sound it is
+  // matters: any sound at all would make the list non-empty.
+  static bool Playing(const std::string& name) {
+    for (const Kordo::KDBaseAudio* a = Kordo::KDAudioManager::SP().Head(); a; a = a->Next)
+      if (a->Name() == name) return true;
+    return false;
+  }
+  // Puts an empty object into the open scene. A load destroys it, even a load of the same scene
+  // again, so the mark tells a reopened Room from one that was never left; the scene's name is
+  // the same in both cases.
+  static Vanto::Ref<Vanto::Stagebit> MarkScene() {
+    Vanto::Stagebit* mark = Vanto::Stagebit::Create("Mark");
+    EXPECT_TRUE(mark->GetScene() == Vanto::SceneManager::GetActiveScene()) << "the mark goes with the open scene";
+    return mark;
+  }
 
   // Corners 0 and 2 are the lower left and the upper right, so their mean on the screen is the
   // middle of the control: (100, 200) and (180, 240) give a touch at (140, 220). Press and release
@@ -229,16 +248,27 @@
 TEST_F(EndPanels, ShowSwapsTheBannerForTheRectanglePlaysTheSoundAndDestroyHidesTheRectangle) {
   Play("First");
   ASSERT_TRUE(Visible("banner"));
+  EXPECT_FALSE(Visible("rect"));
+  ASSERT_FALSE(Playing("lose")) << "the level does not play it before the panel";
   End(LWUIConfig::GameLosePanel);
   EXPECT_FALSE(Visible("banner"));
   EXPECT_TRUE(Visible("rect"));
-  const Kordo::KDBaseAudio* head = Kordo::KDAudioManager::SP().Head();
-  ASSERT_NE(head, nullptr) << "the panel's sound started";
+  ASSERT_TRUE(Playing("lose")) << "the panel's sound started";
+  EXPECT_FALSE(Playing("win")) << "and not the other panel's";
   Send(Kordo::KDUIEvent::UIDestory, {LWUIConfig::GameLosePanel});
   // Checked with no frame in between: the rectangle goes with the destroy message itself, not
   // later with the view.
   EXPECT_FALSE(Visible("rect"));
   EXPECT_FALSE(Visible("banner")) << "the next level scene brings the banner back, not the panel";
+}
+
+// The two panels differ in their sound, so each one is checked by name.
+TEST_F(EndPanels, TheWinPanelPlaysItsOwnSound) {
+  Play("First");
+  ASSERT_FALSE(Playing("win")) << "the level does not play it before the panel";
+  End(LWUIConfig::GameWinPanel);
+  EXPECT_TRUE(Playing("win")) << "the panel's sound started";
+  EXPECT_FALSE(Playing("lose")) << "and not the other panel's";
 }
 
 TEST_F(EndPanels, EachWayOnOpensItsSceneAndThePanelGoesAtTheEndOfThatFrame) {
@@ -262,8 +292,7 @@
     SCOPED_TRACE(r.what);
     Play(r.level);
     End(r.panel);
-    Kordo::KDUIBaseView* view = r.panel == LWUIConfig::GameWinPanel ? static_cast<Kordo::KDUIBaseView*>(Win()->View())
-                                                                    : Lose()->View();
+    Kordo::KDUIBaseView* view = PanelView(r.panel);
     ASSERT_NE(view, nullptr);
     // A Ref reads null once its object is destroyed, which tells a destroyed panel from a hidden
     // one. A raw pointer would dangle after the tap.
@@ -274,15 +303,23 @@
     for (Vanto::Transform* c : view->GetStagebit()->GetComponentsInChildren<Vanto::Transform>())
       if (c->GetStagebit()->Name() == r.button) button = c->GetStagebit();
     ASSERT_NE(button, nullptr);
+    // Replay leads from Room to Room, so the name of the active scene is right before the tap
+    // already. The mark shows whether the scene was really opened again.
+    const Vanto::Ref<Vanto::Stagebit> mark = MarkScene();
     Tap(button->GetTransform());
+    // Read before the next scene opens: the panel has to go in the frame of the press, not along
+    // with the scene it was raised over.
+    EXPECT_EQ(first.Get(), nullptr) << "destroyed, not hidden";
+    EXPECT_NE(mark.Get(), nullptr) << "the old scene is still open in the frame of the press";
     t.Step(1);  // the requested scene is there a frame later
+    EXPECT_EQ(mark.Get(), nullptr) << "a scene was opened in place of the old one";
     EXPECT_EQ(Active(), r.scene);
     EXPECT_EQ(Game::LevelManager::SP().CurLevelVo()->ID, r.current);
-    EXPECT_EQ(first.Get(), nullptr) << "destroyed, not hidden";
     EXPECT_FALSE(Visible("rect"));
     End(r.panel);
     auto* ctrl = Kordo::KDUIMananger::SP().GetUICtrl(r.panel);
     EXPECT_TRUE(ctrl->IsShow()) << "the next end loads a fresh panel";
+    EXPECT_NE(PanelView(r.panel), nullptr) << "shown with a view, not only marked as shown";
     // Closes the second panel, so the next row plays its level with none open.
     Send(Kordo::KDUIEvent::UIDestory, {r.panel});
     t.Step(1);
@@ -292,24 +329,33 @@
 // Last has no next level, so the button runs the subscribed action and requests no scene: Room
 // stays active although the panel closes as usual.
 TEST_F(EndPanels, NextOnTheLastLevelRunsTheEndOfLevelsAction) {
+  // The handler points at this object on the test's stack, while the level manager outlives the
+  // test. The destructor takes it off, so that a failed assertion, which returns early, does not
+  // leave it behind.
   struct Over {
     int calls = 0;
+    Game::LevelOverHandle handler;
+    Over() : handler(Game::LevelOverHandle::From<&Over::On>(this)) {
+      Game::LevelManager::SP().LevelOverAction().Subscribe(handler);
+    }
+    ~Over() { Game::LevelManager::SP().LevelOverAction().Unsubscribe(handler); }
     void On() { ++calls; }
   } over;
-  auto handler = Game::LevelOverHandle::From<&Over::On>(&over);
-  Game::LevelManager::SP().LevelOverAction().Subscribe(handler);
   Play("Last");
   End(LWUIConfig::GameWinPanel);
   Vanto::Ref<Game::GameWinPanel> view = Win()->View();
+  ASSERT_NE(view.Get(), nullptr);
+  const Vanto::Ref<Vanto::Stagebit> mark = MarkScene();
   Tap(view->NextBtn.Get());
   EXPECT_EQ(over.calls, 1);
   // The two frames inside Tap are enough: the panel is gone by the end of the frame that handled
   // the release.
   EXPECT_EQ(view.Get(), nullptr);
+  // A scene requested by the press would open only now, so the active scene is read a frame later.
+  // The mark also rules out that Room was opened a second time.
+  t.Step(1);
   EXPECT_EQ(Active(), "Room");
-  // The handler points at over on this stack, while the level manager outlives the test, so it has
-  // to be taken off before the test returns.
-  Game::LevelManager::SP().LevelOverAction().Unsubscribe(handler);
+  EXPECT_NE(mark.Get(), nullptr) << "no scene was opened, not even Room again";
 }
 
 // Two rounds over one lose panel: first the tip is closed and the rectangle returns, then the
@@ -330,6 +376,12 @@
 
   Tap(view->TipBtn.Get());
   Vanto::Ref<Kordo::KDUIBaseView> hosted = tip->View();
+  // A tip that did not open again would read null from the start and pass below for one that went
+  // with the lose panel.
+  ASSERT_NE(hosted.Get(), nullptr) << "the tip panel opened a second time";
+  EXPECT_EQ(hosted->GetStagebit()->GetTransform()->Parent(), view->GetStagebit()->GetTransform())
+      << "hosted above the lose panel again";
+  EXPECT_FALSE(Visible("rect"));
   Tap(Lose()->View()->HomeBtn.Get());
   EXPECT_EQ(hosted.Get(), nullptr) << "the hosted tip goes with the lose panel";
   // Nobody may answer this event once the lose panel is gone, or the rectangle would come up over
@@ -348,6 +400,10 @@
 TEST_F(EndPanels, IntroLevelHasNoNumberNoRecordAndNextOpensTheFirstLevel) {
   auto& user = Game::LWUserDataManager::SP();
   Play("Last");  // some level was current before the intro
+  // Seen here first, so that the null below is the intro's doing and not what is always returned.
+  ASSERT_FALSE(Game::LevelManager::SP().InIntro());
+  ASSERT_NE(Game::LevelManager::SP().PlayingLevelVo(), nullptr);
+  EXPECT_EQ(Game::LevelManager::SP().PlayingLevelVo()->ID, "Last");
   // Comparing the progress as JSON catches an unwanted change without naming the field it would
   // land in.
   const auto before = user.Data().ToJson();
